While the GUI thread sits in waitServingGuiRequests, a hand-over or window event that arrives between polls is left until the sleep is over, so a process making many hand-overs pays that delay repeatedly. The waiting GUI thread should respond as soon as something arrives, and still notice a done() that changes without any event.

In waitServingGuiRequests the GUI thread alternates between two steps: processEvents with AllEvents, which returns at once when nothing is pending, and a sleep_for of kPollMs. During that sleep the thread is deaf. A hand-over that arrives just after processEvents returns waits for nearly the whole of kPollMs, and so does a mouse click or a repaint. The cause is that the pause between polls is a plain thread sleep, which the event loop cannot interrupt.

The loop can do the waiting itself if I pass WaitForMoreEvents, because hand-overs reach this thread through a socket notifier and therefore wake it. That flag alone is not enough, however. done() is an arbitrary predicate, and another thread may make it true without sending the GUI thread any event, in which case the wait could block for ever. A local QTimer ticking every kPollMs guarantees a wake-up, so such a change is still noticed about as soon as it is today. Shortening kPollMs would only trade the delay for more idle wake-ups. The processEvents overload with a time limit is no help either, since it ignores WaitForMoreEvents.

Take a process that makes 100 hand-overs, each sent once the previous one has been answered. Under the present loop the GUI thread usually sleeps kPollMs between one and the next, so roughly 100 times kPollMs goes on sleeping. With the event loop waiting, each hand-over wakes the thread on arrival and those sleeps disappear. If instead a worker thread merely sets a flag that done() reads, the next tick ends the wait and done() is evaluated again.

Callers outside the GUI thread have no events to serve, so they keep the plain poll with sleep_for, and a done() that already holds still returns without processing any events. One effect a caller could notice is that done() may be evaluated more often in the GUI thread while events are arriving, so it should stay cheap. The tests should pin down that hand-overs from another thread are served during the wait, and that a flag set without any event ends it. I would avoid asserting tight timings, which would be fragile on a loaded machine.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 
@@ -95,12 +96,17 @@
 
 void waitServingGuiRequests(const std::function<bool()>& done)
 {
-    const bool serve = isGuiThread();
-    while (!done()) {
-        if (serve)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (!isGuiThread()) {
+        while (!done())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        return;
     }
+    // The event loop does the waiting, so a hand-over or a window event is served when it arrives. The
+    // tick wakes it for a done() that comes to hold without any event.
+    QTimer tick;
+    tick.start(kPollMs);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 bool anyWindowShown()
